The registry tests build their objects from a single small counted leaf, so blocks of clearly different sizes, and objects too large for an arena block, are hardly exercised. The registry treats size as significant: it reuses blocks by size and records oversized objects separately. Please let the tests make counted leaves of a chosen size, and cover three things: a large object's membership in the registry it was made in, a sweep over large and small objects together, and mixed sizes keeping their own bytes when blocks are given back and taken again. Existing checks stay as they are.

The leaf that these tests count with, CCountedLeaf, is a final class over CTypedExpression<Int>. Its constructor passes kTypeInt and a null position, its destructor increments g_Destroyed, and it has no way to ask for a different size. Because it is final, a test cannot derive a larger variant from it either. Whatever a test does with such leaves, it always asks the registry for the same block size.

That matters because the registry's behaviour depends on size. It carves objects out of large chunks, keeps the block of a deleted object for the next object of that size, marks live starts with one bit per 8 bytes, and records objects that are too large for a block in a side table. A mistake in picking the size of a reused block, or in removing an oversized object from its table, would probably go unnoticed by a test that only makes equal leaves.

The smallest useful addition is a leaf whose size is a template parameter. CSizedLeaf<Bytes> derives from CCountedLeaf, so the counting destructor is inherited and g_Destroyed keeps its meaning. The only thing CCountedLeaf has to give up is the word final. Its constructor, destructor and size stay as they are, so the existing tests still make exactly the same objects.

I considered giving CCountedLeaf itself a payload with a default size. A C++ array cannot have zero elements, so the default would need at least one byte or a specialisation. One byte would already push the plain leaf into a larger block, because an expression node is sixteen bytes with its table pointer. That would quietly change what the present tests exercise, so a separate derived class is better.

Size alone would only show that the registry finds and deletes the objects. It would not show that two blocks overlap, since a leaf without data has nothing to lose except its header. So each sized leaf fills its bytes with a mark given at construction, and IsIntact compares every byte with that mark. The mark is a member next to the payload, which lets a test check an object without keeping a second list of expected values.

Deletion needs a moment's thought, because the registry's operator delete receives a size. The destructor is virtual, so deleting a sized leaf through a CExpression pointer passes the size of the derived class, and deleting it through its own type passes the same number. The new class therefore needs no operator new or operator delete of its own.

For the large case I take 4 MiB, which is 4194304 bytes. I have not checked the limit above which an object leaves the arena, so I only say that the constant is meant to be beyond it. No expectation rests on that: membership, counts and destructions must come out the same whether the object sits in a chunk or in the side table. If the limit is ever raised, the tests stay correct and merely cover less of the side table.

The first new test makes a large leaf and a plain one in the builtins registry, where the count is 2. With the program's registry in force, the large leaf is not live and the count is 0. Deleting a negate node that holds it must therefore leave it alone, because an owner deletes a child only while that child is recorded in the registry in force. So g_Destroyed stays 0 and the bytes are still intact.

The same test then deletes the large leaf while the program's registry is still in force. Back in the builtins registry, the count must be 1 and the plain leaf must still be live. I deliberately check the count rather than ask about the deleted address. The registry allows such a query, but some compilers warn when a pointer value is used after delete, and the count pins down the same fact.

The sweep test mixes sizes inside one registry. Each round makes a negate node over a large leaf, and a call node created with room for 100000 arguments. The room lies in the call's own block, so with slots of 8 bytes that block exceeds 800000 bytes. CFunctionCall<>::Create takes no room, so I call CCallSyntax::Create directly, which does, and add two arguments more than fit.

The numbers follow from how a call stores its arguments. Those within the room need no object of their own, while each one beyond it takes a list entry that is itself registered. One round is the large leaf, the negate node, the call, 100002 plain leaves and 2 entries, which makes 100007 objects, or 300021 for three rounds. The leaves among them number 100003 per round, so after the sweep g_Destroyed must be 300009, program_ must be null and the count 0. A child deleted by its parent and again by the sweep would raise that number.

The last registry test puts three sizes side by side: payloads of 1, 40 and 1000 bytes. On the usual 64-bit layout these give objects of 24, 64 and 1024 bytes, whereas plain leaves only ever ask for 16. The 5000 rounds make 15000 objects, each marked with its round number modulo 251. Every second round is then deleted and made again with the mark 0xFE, in the reverse order of sizes, so that a block handed to the wrong size has a chance to run into a neighbour.

Take round 2 as an example. Its leaves first carry the mark 2, then all three are deleted and replaced by leaves filled with 0xFE, which is 254 and cannot come from the modulo. If the new 1000-byte leaf were placed on a smaller block, it would write 254 into bytes that probably belong to another live object, and IsIntact on that object would return false. With leaves that have no payload, the same fault leaves no such evidence.

The replacement destroys 2500 rounds of three leaves, so g_Destroyed is 7500 while the count is still 15000, and the sweep brings g_Destroyed to 22500. I use ASSERT_TRUE with the round number inside the loop, so that a broken block reports one index rather than thousands. Beyond this, the file needs only the standard headers for the fill, the comparison and std::size_t. The registry itself needs no change, because these tests describe what it already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 // (ASan sees any second deletion).
 int g_Destroyed = 0;
 
-class CCountedLeaf final : public CTypedExpression<Int> {
+class CCountedLeaf : public CTypedExpression<Int> {
  public:
   CCountedLeaf() : CTypedExpression<Int>(kTypeInt, nullptr) {}
   ~CCountedLeaf() override { ++g_Destroyed; }
@@ -22,6 +24,25 @@
   void DumpNode(int) override {}
 };
 
+// A counted leaf with Bytes more bytes, all filled with a mark: a test makes
+// objects of the sizes it needs and sees whether another object wrote into
+// them.
+template <std::size_t Bytes>
+class CSizedLeaf final : public CCountedLeaf {
+ public:
+  explicit CSizedLeaf(unsigned char mark) : mark_(mark) { std::fill_n(payload_, Bytes, mark); }
+  bool IsIntact() const {
+    return std::all_of(payload_, payload_ + Bytes, [this](unsigned char byte) { return byte == mark_; });
+  }
+
+ private:
+  unsigned char mark_;
+  unsigned char payload_[Bytes];
+};
+
+// Meant to be too large for a block of the registry's arena.
+constexpr std::size_t kLargeBytes = std::size_t{4} << 20;
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +78,26 @@
   SetLiveObjectList(&builtins_);
   EXPECT_EQ(CountLiveObjects(), 0u);
   EXPECT_EQ(builtins_, nullptr);
+}
+
+TEST_F(RegistryTest, ALargeObjectBelongsToTheRegistryItWasMadeIn) {
+  SetLiveObjectList(&builtins_);
+  auto* large = new CSizedLeaf<kLargeBytes>(0x5A);
+  CExpression* leaf = new CCountedLeaf;
+  EXPECT_TRUE(IsLiveScriptObject(large));
+  EXPECT_EQ(CountLiveObjects(), 2u);
+  SetLiveObjectList(&program_);
+  EXPECT_FALSE(IsLiveScriptObject(large));
+  EXPECT_EQ(CountLiveObjects(), 0u);
+  delete CNegateOperator<>::Create(nullptr, large);  // its owner leaves it alone
+  EXPECT_EQ(g_Destroyed, 0);
+  EXPECT_TRUE(large->IsIntact());
+  // Deleted while the other registry is in force, it still leaves its own.
+  delete large;
+  EXPECT_EQ(g_Destroyed, 1);
+  SetLiveObjectList(&builtins_);
+  EXPECT_EQ(CountLiveObjects(), 1u);
+  EXPECT_TRUE(IsLiveScriptObject(leaf));
 }
 
 TEST_F(RegistryTest, TheSweepDeletesEveryObjectOnceInEitherOrder) {
@@ -84,6 +125,26 @@
   EXPECT_EQ(CountLiveObjects(), 0u);
 }
 
+TEST_F(RegistryTest, TheSweepDeletesLargeAndSmallObjectsOnce) {
+  SetLiveObjectList(&program_);
+  constexpr int kRounds = 3;
+  constexpr int kRoom = 100000;
+  for (int i = 0; i < kRounds; ++i) {
+    // A large child of a small parent.
+    CNegateOperator<>::Create(nullptr, new CSizedLeaf<kLargeBytes>(1));
+    // A large parent of small children: the room lies in the call's own
+    // block, and only the two arguments beyond it take list entries.
+    auto* call = CCallSyntax::Create(nullptr, "f", kRoom);
+    for (int a = 0; a < kRoom + 2; ++a) call->AddArgument(new CCountedLeaf);
+  }
+  // Per round: the large leaf, its parent, the call, its arguments, 2 entries.
+  EXPECT_EQ(CountLiveObjects(), static_cast<unsigned long>(kRounds) * (kRoom + 7));
+  DeleteAllLiveObjects();
+  EXPECT_EQ(g_Destroyed, kRounds * (kRoom + 3));
+  EXPECT_EQ(program_, nullptr);
+  EXPECT_EQ(CountLiveObjects(), 0u);
+}
+
 TEST_F(RegistryTest, ALiveAddressReusedAfterDeletionIsNeverTakenForTheOldChild) {
   SetLiveObjectList(&program_);
   CExpression* operand = new CCountedLeaf;
@@ -142,6 +203,39 @@
   EXPECT_EQ(CountLiveObjects(), expected[0] + 1);
 }
 
+// Objects of several sizes side by side, with blocks given back and taken
+// again: none reaches into the bytes of another.
+TEST_F(RegistryTest, ObjectsOfMixedSizesKeepTheirOwnBytes) {
+  SetLiveObjectList(&program_);
+  constexpr int kRounds = 5000;
+  std::vector<CSizedLeaf<1>*> tiny;
+  std::vector<CSizedLeaf<40>*> middle;
+  std::vector<CSizedLeaf<1000>*> wide;
+  for (int i = 0; i < kRounds; ++i) {
+    auto mark = static_cast<unsigned char>(i % 251);
+    tiny.push_back(new CSizedLeaf<1>(mark));
+    middle.push_back(new CSizedLeaf<40>(mark));
+    wide.push_back(new CSizedLeaf<1000>(mark));
+  }
+  for (int i = 0; i < kRounds; i += 2) {
+    delete tiny[i];
+    delete middle[i];
+    delete wide[i];
+    wide[i] = new CSizedLeaf<1000>(0xFE);  // a mark no first object has
+    middle[i] = new CSizedLeaf<40>(0xFE);
+    tiny[i] = new CSizedLeaf<1>(0xFE);
+  }
+  EXPECT_EQ(g_Destroyed, kRounds / 2 * 3);
+  EXPECT_EQ(CountLiveObjects(), static_cast<unsigned long>(kRounds) * 3);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_TRUE(tiny[i]->IsIntact()) << i;
+    ASSERT_TRUE(middle[i]->IsIntact()) << i;
+    ASSERT_TRUE(wide[i]->IsIntact()) << i;
+  }
+  DeleteAllLiveObjects();
+  EXPECT_EQ(g_Destroyed, kRounds / 2 * 3 + kRounds * 3);
+}
+
 TEST(LineIndexTest, LinesOfPositions) {
   const char* text = "ab\ncd\n\x95\x0A" "x\nlast";
   CLineIndex index(text);
